The singleton tests only read each QML singleton as a whole and compare addresses. Screens also read the enumerators of these objects through the QML name, and nothing here checks that QML gives the same values as C++. Nor do the tests check that QML is refused when it tries to create an object of such a type, or that the object is still found once an earlier engine is gone. The class info check also accepts "auto" whatever the class is called. Cover these cases for every module in the table, without loosening the present checks.

The fixture has a single way into QML, `inEngine`. It builds a component whose `property var it` is bound to the row's `qmlName`, creates it, and converts the property to a `QObject *`. That is enough to compare addresses, and the present tests do little more with the engine. What a screen writes is often not the bare singleton but something read through it, above all an enumerator, and that lookup is never exercised.

The enumerators matter because they are how the screens talk to the backend. In `Auto`, for instance, screens raise `toPy` with an `AutoEnum` value, and `Settings` numbers its `SettingsEnum` explicitly from its table of keys. If a name does not resolve in QML, the expression yields `undefined` instead of stopping the component, so such a mistake is easy to miss on a screen.

The obstacle in the fixture is that the expression is fixed and the result is forced into a `QObject *`. An integer read through the same component would come back as null. I therefore separate the steps: `load` writes the imports and a given object into a component, `evaluate` reads any expression as a `QVariant`, and `inEngine` becomes a call of `evaluate` with the row's name. The existing tests keep calling `inEngine` with the same meaning and still get null when the component cannot be created, because an empty `QVariant` converts to a null pointer.

The lifetime of the wrapper needs a moment's thought. `evaluate` copies the property into a `QVariant` before the `unique_ptr` deletes the wrapper. For an integer that is trivially safe. For the singleton the variant holds only a pointer, and the object behind it is expected to outlive the wrapper, exactly as the present code already assumes.

For the enumerators I do not want a second hand-written list beside the table. The meta-object already knows each enumeration that a class declares with `Q_ENUM`, so the test walks from `enumeratorOffset()` to `enumeratorCount()` and asks the engine for every key. A new enumerator is then covered without touching this file. Starting at the offset restricts the walk to what the class itself declares.

Take the `Auto_` row and the key `ToggleLwTestSaure`, the second enumerator of `AutoEnum`, so its value is 1. Today no test evaluates `Auto_.ToggleLwTestSaure` at all. With the new test the component binds `it` to that expression, `toInt` yields 1 with its flag set, and 1 is compared with the value from `QMetaEnum`.

The flag of `toInt` is not decoration. An unresolved name gives an invalid variant, and `toInt` turns that into 0. For `ToggleAuto`, whose value is 0, a plain comparison would pass although QML has found nothing. So the test checks first that the conversion succeeds and then that the numbers agree, and it prints the full QML name in both cases. A class that declares no enumeration of its own simply has nothing to walk, and its row passes.

The second gap is creation. A singleton type that QML could also instantiate would undermine the idea of one object, and the address comparison would not notice, because it only reads the name. The new test loads `Actuator {}` and its counterparts and expects `create()` to return null. Qt refuses to instantiate a type registered as a singleton, so this holds for the program as it is.

A test that expects null has an obvious weakness: a broken import or a misspelt type name also gives null. I guard against that by first requiring, in the same engine, that `inEngine` returns the known object. If this fails, `ASSERT_EQ` ends the test. After it, the import and the name are known to be good, so what remains to fail is the creation itself. I do not compare the text of the error, since it belongs to Qt and may change between versions.

The ownership test currently destroys an engine and checks that the `QPointer` is not null. That shows that the object survives, but not that it is still usable from QML. I add another engine after the first one is gone and require the same address from it. `TheEngineHasTheOneObject` does not cover this, because its first engine is still alive when the second one looks the name up.

The class info check is weaker than it looks. `QML_ELEMENT` stores "auto", which means that the class name is the QML name, yet the test accepts "auto" without looking at the class name. Suppose `Auto` were marked with plain `QML_ELEMENT`: the value would be "auto" and `IsMarkedForQml` would pass, although QML would know the type as `Auto` and the row says `Auto_`. The engine lookup would probably fail in other tests, but this one would not point at the cause.

The new check resolves "auto" to `meta.className()` and compares the result with `qmlName`. In the supposed case it compares "Auto" with "Auto_" and fails. For the class as it is, the stored name is "Auto_" itself, which matches. An unnamed element such as `Gui` resolves to its class name and matches as well. Everything that the new comparison accepts was accepted before, so no check is lost.

Some costs remain. The enumerator test compiles one small component per key, which is more work than one array expression per class, but each failure then names its key and there is no array to convert back from a script value. Setting the import path on every load is harmless, since it is the same path each time. The opening comment also has to change, because it describes `inEngine` as the place where the component is built.

@@ -1,9 +1,11 @@
 /*
  * Checks that each module's QML singleton resolves, in any engine, to the one C++ object its
  * instance() returns, and that no engine takes ownership of it. It also checks that the object
- * lives on the application's thread and that its class info marks it for QML. The singletons table
- * feeds every parameterised test. inEngine builds a tiny component that imports the module and
- * reads the singleton into a property, so the engine's own lookup is what gets compared.
+ * lives on the application's thread, that its class info marks it for QML under the row's name, that
+ * QML reads its enumerators through that name, and that QML cannot create an object of its type. The
+ * singletons table feeds every parameterised test. evaluate builds a tiny component that imports
+ * the module and reads an expression into a property, so the engine's own lookup is what gets
+ * compared.
  */
 #include "brovik/actuator/actuator.h"
 #include "brovik/auto/auto.h"
@@ -20,10 +22,12 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QThread>
+#include <QVariant>
 
 #include <memory>
 
@@ -64,21 +68,31 @@
 protected:
     // The import path ":/" lets "import brovik.x" find the module in the resources, so the import
     // fails and create() returns null if the module is not there.
+    void load(QQmlComponent &component, const QString &object) const
+    {
+        component.engine()->addImportPath(QStringLiteral(":/"));
+        component.setData(QStringLiteral("import QtQml; import brovik.%1; %2")
+                              .arg(GetParam().module, object)
+                              .toUtf8(),
+                          QUrl());
+    }
+
+    // The value that a screen gets for the expression. The wrapper object is deleted on return;
+    // only the value read from its property is handed back. On failure the error is reported and
+    // an invalid value is returned.
+    QVariant evaluate(QQmlEngine &engine, const QString &expression) const
+    {
+        QQmlComponent component(&engine);
+        load(component, QStringLiteral("QtObject { property var it: %1 }").arg(expression));
+        const std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << component.errorString().toStdString();
+        return object ? object->property("it") : QVariant();
+    }
+
+    // The singleton itself, which the tests expect to outlive the wrapper; null on failure.
     QObject *inEngine(QQmlEngine &engine) const
     {
-        engine.addImportPath(QStringLiteral(":/"));
-        const QString uri = QStringLiteral("brovik.%1").arg(GetParam().module);
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQml; import %1; QtObject { property var it: %2 }")
-                              .arg(uri, GetParam().qmlName)
-                              .toUtf8(),
-                          QUrl());
-        // The wrapper object is deleted on return; only the singleton read from its property is
-        // handed back, and the tests expect it to outlive the wrapper. On failure the error is
-        // reported and null is returned.
-        const std::unique_ptr<QObject> object(component.create());
-        EXPECT_TRUE(object) << component.errorString().toStdString();
-        return object ? object->property("it").value<QObject *>() : nullptr;
+        return evaluate(engine, GetParam().qmlName).value<QObject *>();
     }
 };
 
@@ -93,6 +107,17 @@
     EXPECT_EQ(inEngine(another), &GetParam().instance());
 }
 
+TEST_P(Singletons, QmlCannotCreateAnother)
+{
+    QQmlEngine engine;
+    // The import and the name are good, so a null below comes from the creation itself.
+    ASSERT_EQ(inEngine(engine), &GetParam().instance());
+    QQmlComponent component(&engine);
+    load(component, QStringLiteral("%1 {}").arg(GetParam().qmlName));
+    const std::unique_ptr<QObject> object(component.create());
+    EXPECT_FALSE(object);
+}
+
 TEST_P(Singletons, TheEngineDoesNotOwnIt)
 {
     const QPointer<QObject> object = &GetParam().instance();
@@ -102,11 +127,33 @@
     }
     // The engine is gone, yet the QPointer still sees the object.
     EXPECT_FALSE(object.isNull());
+    // An engine made after that one is gone finds the same object.
+    QQmlEngine later;
+    EXPECT_EQ(inEngine(later), object.data());
 }
 
 TEST_P(Singletons, LivesOnTheGuiThread)
 {
     EXPECT_EQ(GetParam().instance().thread(), QCoreApplication::instance()->thread());
+}
+
+TEST_P(Singletons, QmlReadsItsEnumerators)
+{
+    const QMetaObject &meta = *GetParam().instance().metaObject();
+    QQmlEngine engine;
+    // Only the enumerations that the class itself declares; some classes have none.
+    for (int index = meta.enumeratorOffset(); index < meta.enumeratorCount(); ++index) {
+        const QMetaEnum enumeration = meta.enumerator(index);
+        for (int key = 0; key < enumeration.keyCount(); ++key) {
+            const QString name =
+                QStringLiteral("%1.%2").arg(GetParam().qmlName, enumeration.key(key));
+            // An unknown name is undefined in QML. It would pass for 0 without the flag.
+            bool isNumber = false;
+            const int value = evaluate(engine, name).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString();
+            EXPECT_EQ(value, enumeration.value(key)) << name.toStdString();
+        }
+    }
 }
 
 TEST_P(Singletons, IsMarkedForQml)
@@ -116,8 +163,10 @@
         return QByteArray(meta.classInfo(meta.indexOfClassInfo(name)).value());
     };
     EXPECT_EQ(info("QML.Singleton"), "true");
-    // Either "auto" or the row's QML name is accepted as the element name.
-    EXPECT_THAT(info("QML.Element"), testing::AnyOf(QByteArray("auto"), QByteArray(GetParam().qmlName)));
+    // "auto" stands for the class name. Either way the result must be the row's QML name.
+    const QByteArray element = info("QML.Element");
+    EXPECT_EQ(element == "auto" ? QByteArray(meta.className()) : element,
+              QByteArray(GetParam().qmlName));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Singletons, testing::ValuesIn(singletons),
